The font loading test checks very little of what a loaded font holds. It looks at the design size, the size, the parameter count, `quad` and `widtha`. A loader that mixed up heights and depths, or scaled negative dimensions wrongly, would still pass. The test should compare the width, height, depth and italic correction of every character, and the parameters given in the file, with the metric file's own numbers. It should do so at several sizes, including a large one and one that is not a whole number of points, and with negative values.

The fixture class keeps five numbers from a successful load: `dsize`, `size`, `quad`, `widtha` and `params`. `LoadsAtTheDesignSizeAndScaled` compares them with constants. For a font of 10pt it expects a `quad` of `10 * unity` and a `widtha` of `5 * unity`, and at `-2000` it expects `widtha` to double. Those checks are right, but they cover one width and one parameter of the whole font.

The unchecked remainder is where a loader is most likely to go wrong. A character's height and depth share one byte of its information word, and the italic correction index shares another byte with the tag. Taking the wrong half of such a byte, or the wrong base array, leaves `widtha` and `quad` as they are. The sign is a second risk: both checked numbers are positive, so a fault in the handling of negative fix words would go unnoticed.

I could add more constants in the style of `5 * unity`, one for each height and depth. That would tie the test to the exact contents of `tbrm.tfm`, and a reader would have no way to tell where the numbers came from. The metric file is already in memory as `tfm`, and the class has `Byte` and `Sixteen` to read it. So I prefer to derive the expected values from the file's bytes and compare them with what the engine stored.

On the engine's side, `Load` has to copy the metrics out while the run is in progress, because the state behind `g` is gone once the run ends. For each character from `fontbc` to `fontec` I follow the four index fields into `widthbase`, `heightbase`, `depthbase` and `italicbase`, and I also copy the parameters from 1 to `fontparams`. Both vectors are cleared before the check of `f`, so a load that fails leaves them empty and cannot pass off the previous font's values as its own.

On the file's side, I need to know where each table starts. The word counts stand in the file at bytes 8 to 22, two bytes each, in the same order as the tables. A function that takes the byte of a count and adds up the tables before it therefore serves all of them: 8 gives the widths, 10 the heights, and 22 the parameters. Asking for 24 gives the end of the last table, which must be the file's length. The new test asserts this first, so an error in the offsets shows up as such and not as many wrong dimensions.

Two other tests already do part of this arithmetic by hand. `BadFilesAreReportedAndTheRunGoesOn` computes `charinfo` and `widths` from `lh`, `bc` and `ec`, and `CutFilesNameThePartTheyEndIn` starts its walk at `24 + 4 * size_t(Sixteen(2))`. With shared functions in the class, these should use them, so that the file layout is not spelled out in three places. The values are the same, so the damage and the cuts land on the same bytes. In the first of these tests only `bc` is still needed as a local, for the self-referring character list.

The expected value of a dimension is its fix word times the font size, divided by 2^20. I compute it as a `double` and allow a difference of one scaled point. The engine stores whole scaled points and probably rounds down, but the test has no reason to prescribe the direction of rounding. I also do not want to repeat the loader's integer arithmetic in the test, because a copy of it could share its mistakes. A tolerance of one scaled point is far too small to hide a wrong table entry or a wrong sign.

The slant is the exception among the parameters. It is a pure ratio, so it must not grow with the font size. Its expected value is the fix word divided by 16, which turns units of 2^-20 into units of 2^-16. The other parameters use the same rule as the character dimensions. I compare only as many parameters as the file gives, and I require that the engine reports at least that number.

Comparing the fixture as it stands is useful, but it may not be enough. Its tables could hold similar values, or no negative ones, and then a mix-up could still give the right number by accident. So the new test first writes a fix word of its own into each entry of the width, height, depth and italic tables after the first, and into the parameters after the slant. The magnitude is `40503 * k + 1000 * count`, and it is negative for odd `k`. Entry 0 of the four dimension tables stays untouched, because a nonzero `width[0]` is one of the cases that the existing test expects to be refused, and the other three tables probably have the same rule.

The magnitudes have to stay below 2^24, because a fix word's first byte must be 0 or 255. A character's width index is one byte, so `k` is at most 255 for any entry that a character can use, and the largest value is then about 10.3 million against a limit of about 16.8 million. The term with `count` separates equal positions in neighbouring tables by 2000 units, which is 1250 scaled points at 10pt. Reading a depth where a height belongs therefore cannot fall within the tolerance.

Here is an example with a negative number. Entry 1 of the width table gets -(40503 + 8000), which is -48503. At 10pt the size is 655360, so the exact product is -30314.375 scaled points, and both -30315 and -30314 are accepted. A loader that dropped the sign would give about 30314 and fail. The present checks have nothing to say about such a value, because the only dimensions they look at are positive.

Here is a second example, for the heights. Entry 2 of that table gets 81006 + 10000, which is 91006, or 56878.75 scaled points at 10pt. Entry 2 of the depth table gets 93006, or 58128.75. If the loader swapped the two halves of the byte, a character whose height and depth indices differ would be reported by its code and by the name of the dimension. With the present checks the same loader passes, since `widtha`, `quad` and `params` do not depend on that byte.

For the sizes I take the design size, twice that, twenty times that, and an explicit size of 471097 scaled points. The third gives 200pt, and at large sizes a loader that works in 32-bit integers probably has to rescale its factors to avoid overflow, so that path deserves a check. The fourth is an odd number of scaled points, a little over 7pt, so the products do not come out as round numbers. Each size is also compared with `size`, because the expected dimensions are computed from that member and a wrong size would otherwise cancel out.

The existing test keeps all its constants and additionally compares the untouched fixture with its own bytes after each of its three loads. At size 0 every scaled dimension must be zero within the tolerance while the slant keeps its value. The fixed numbers such as `5 * unity` remain valuable beside the derived ones, because they do not depend on the test's reading of the file layout. Nothing outside this test has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Config.h"
 #include "tests/tex/TeXTestUtil.h"
@@ -29,7 +33,18 @@
       g->interaction = scrollmode;
       TeXSyntax::scanfilename();
       f = TeXTFM::readfontinfo(singlebase + 'x', g->curname, g->curarea, s);
+      chars.clear();
+      paramvalues.clear();
       if (f > 0) {
+        for (int c = g->fontbc[f]; c <= g->fontec[f]; ++c) {
+          const fourquarters ci = g->fontinfo[g->charbase[f] + c].qqqq;
+          chars.push_back({g->fontinfo[g->widthbase[f] + ci.b0].sc,
+                           g->fontinfo[g->heightbase[f] + ci.b1 / 16].sc,
+                           g->fontinfo[g->depthbase[f] + ci.b1 % 16].sc,
+                           g->fontinfo[g->italicbase[f] + ci.b2 / 4].sc});
+        }
+        for (int k = 1; k <= g->fontparams[f]; ++k)
+          paramvalues.push_back(g->fontinfo[g->parambase[f] + k].sc);
         dsize = g->fontdsize[f];
         size = g->fontsize[f];
         params = g->fontparams[f];
@@ -43,10 +58,57 @@
   int Byte(size_t k) const { return uint8_t(tfm[k]); }
   int Sixteen(size_t k) const { return Byte(k) * 256 + Byte(k + 1); }
   void WriteTFM(const std::string& bytes) { TestUtil::WriteFile(dir.File("tbrm.tfm"), bytes); }
-
+  // Where the character information starts in the file.
+  size_t CharInfo() const { return 24 + 4 * size_t(Sixteen(2)); }
+  // Where the table starts whose word count stands at byte `count`: 8 the
+  // widths, 10 the heights, 12 the depths, 14 the italic corrections, 22
+  // the parameters; 24 gives the end of the last table.
+  size_t Table(size_t count) const {
+    size_t start = CharInfo() + 4 * size_t(Sixteen(6) - Sixteen(4) + 1);
+    for (size_t k = 8; k < count; k += 2) start += 4 * size_t(Sixteen(k));
+    return start;
+  }
+  // The fix word at byte k, in units of 2^-20.
+  int32_t FixWord(size_t k) const {
+    return int32_t((uint32_t(Sixteen(k)) << 16) | uint32_t(Sixteen(k + 2)));
+  }
+  void PutFixWord(size_t k, int32_t w) {
+    for (size_t i = 0; i < 4; ++i) tfm[k + i] = char(uint8_t(uint32_t(w) >> (24 - 8 * i)));
+  }
+  // An entry of a table (see Table) times the size of the loaded font, in
+  // scaled points, not rounded.
+  double Entry(size_t count, int index) const {
+    return double(FixWord(Table(count) + 4 * size_t(index))) * size / (1 << 20);
+  }
+  // Compares the font loaded last with the bytes of `tfm`; one scaled
+  // point is allowed for the rounding.
+  void ExpectMetricsOfFile() const {
+    const int bc = Sixteen(4), ec = Sixteen(6), np = Sixteen(22);
+    ASSERT_EQ(chars.size(), size_t(ec - bc + 1));
+    for (int c = bc; c <= ec; ++c) {
+      const size_t ci = CharInfo() + 4 * size_t(c - bc);
+      const CharDimens& got = chars[size_t(c - bc)];
+      EXPECT_NEAR(got.wd, Entry(8, Byte(ci)), 1) << "width of " << c;
+      EXPECT_NEAR(got.ht, Entry(10, Byte(ci + 1) / 16), 1) << "height of " << c;
+      EXPECT_NEAR(got.dp, Entry(12, Byte(ci + 1) % 16), 1) << "depth of " << c;
+      EXPECT_NEAR(got.ic, Entry(14, Byte(ci + 2) / 4), 1) << "italic correction of " << c;
+    }
+    ASSERT_GE(paramvalues.size(), size_t(np));
+    for (int k = 0; k < np; ++k) {
+      // The slant is a ratio: it does not grow with the size.
+      const double want = k == 0 ? FixWord(Table(22)) / 16.0 : Entry(22, k);
+      EXPECT_NEAR(paramvalues[size_t(k)], want, 1) << "parameter " << k + 1;
+    }
+  }
+
+  struct CharDimens {
+    scaled wd, ht, dp, ic;
+  };
   std::string tfm;
   scaled dsize = 0, size = 0, quad = 0, widtha = 0;
   integer params = 0;
+  std::vector<CharDimens> chars;    // from the first character to the last
+  std::vector<scaled> paramvalues;  // the slant first
 };
 
 TEST_F(TFMTest, LoadsAtTheDesignSizeAndScaled) {
@@ -57,11 +119,38 @@
   EXPECT_EQ(params, 7);
   EXPECT_EQ(quad, 10 * unity);
   EXPECT_EQ(widtha, 5 * unity);
+  ExpectMetricsOfFile();
   EXPECT_EQ(Load("tbrm", -2000), 1);
   EXPECT_EQ(size, 20 * unity);
   EXPECT_EQ(widtha, 10 * unity);
+  ExpectMetricsOfFile();
   EXPECT_EQ(Load("tbrm", 0), 1);
   EXPECT_EQ(size, 0);
+  ExpectMetricsOfFile();
+}
+
+// Every entry after the first of the dimension tables and the parameters
+// gets a fix word of its own, every second one negative, so that a value
+// taken from the wrong place or with the wrong sign shows.
+TEST_F(TFMTest, EveryDimensionFollowsItsFixWord) {
+  ASSERT_EQ(Table(24), tfm.size());
+  for (size_t count : {8u, 10u, 12u, 14u, 22u}) {
+    for (int k = 1; k < Sixteen(count); ++k) {
+      const int32_t w = 40503 * k + 1000 * int32_t(count);
+      PutFixWord(Table(count) + 4 * size_t(k), k % 2 ? -w : w);
+    }
+  }
+  PutFixWord(Table(22), -(1 << 18));  // a slant of -0.25
+  WriteTFM(tfm);
+  // The size asked for and the size the font gets.
+  const std::pair<scaled, scaled> sizes[] = {
+      {-1000, 10 * unity}, {-2000, 20 * unity}, {-20000, 200 * unity}, {471097, 471097}};
+  for (const auto& [asked, got] : sizes) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Load("tbrm", asked), 1);
+    EXPECT_EQ(size, got);
+    ExpectMetricsOfFile();
+  }
 }
 
 TEST_F(TFMTest, FoundInTheDocumentFolderThenInTfmFolders) {
@@ -80,9 +169,8 @@
 }
 
 TEST_F(TFMTest, BadFilesAreReportedAndTheRunGoesOn) {
-  const int lh = Sixteen(2), bc = Sixteen(4), ec = Sixteen(6);
-  const size_t charinfo = 24 + 4 * size_t(lh);
-  const size_t widths = charinfo + 4 * size_t(ec - bc + 1);
+  const int bc = Sixteen(4);
+  const size_t charinfo = CharInfo(), widths = Table(8);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -133,7 +221,7 @@
                            {26, "header at byte 24"},
                            {28, "header at byte 28"},
                            {31, "header at byte 28"}};
-  size_t start = 24 + 4 * size_t(Sixteen(2));
+  size_t start = CharInfo();
   if (Sixteen(2) > 2) cuts.push_back({start - 1, "header at byte 32"});
   for (const auto& [name, words] : tables) {
     if (words == 0) continue;
